The date dialog tests check the limits of their input on one side. The month form's refusal is tested above 2100 but not below 1900, and 2100 itself is never accepted there. The year keys are tried at the upper limit only. In the period test, the OK that should be refused goes through the helper meant for an OK that closes the dialog, so nothing shows that the user can stay and correct the dates. Cover both ends of the year range, and show that a refused period stays open and can be mended from either date.

The month form of CDowolnaDataDlg accepts years in a range, and the present steps touch that range at two points. They type 2101, press OK and look for an error on IDC_YEAR, and in a separate run they type 1900 and expect IDOK. So the upper limit is known only from its refused side, and the lower limit only from its accepted side. A range check that lost its lower bound, or one that refused 2100 along with 2101, would pass these tests.

The period test has a different weakness. It types a start of 2024-03-02 and an end of 2024-03-01, which must be refused, and then calls okMustClose. That helper is meant for an OK that has to succeed, and it probably cancels a dialog that is still open so that the test cannot hang. Here the dialog is supposed to stay open, so the helper works against the step. The correction to 2024-03-02 and the second OK then probably run on a dialog that is already cancelled, and the expected IDOK would come from a second ending overriding the first. That is not what a user does.

What both dialogs need is a way to say that this OK must be refused. I add okIsRefused, which clicks OK and returns true when the dialog is still visible and has an error on the given control. Both halves matter: an error in the array does not prove that the dialog stayed, and an open dialog does not tell which field is blamed. It returns a bool rather than asserting inside, so each EXPECT_TRUE keeps its own message and a failure points at the step that went wrong.

I could simply replace okMustClose with ok in the period test and leave the hasError check after it. That would stop the cancelling, but the test would still not state that the dialog is open at that moment. The 2101 step has the same gap: its message says that the year keeps the dialog open, while the condition looks only at the error. With okIsRefused the condition matches the message in both tests.

Once a refused OK leaves the dialog open, the last OK of the run carries more weight, because the modal loop ends only when the dialog closes. If the corrected value were refused too, a plain ok would leave the test waiting. I therefore end every run that contains a refusal with okMustClose, which is the job that helper is for. A wrong refusal then shows up as a result other than IDOK instead of a hang.

For the lower limit I extend the existing run on edge instead of making another dialog. It first types 1899, expects the refusal on IDC_YEAR, then types 1900 and closes. Under the present lines the input 1899 is never tried, so a form that accepted it would go unnoticed. Under the new lines an accepted 1899 makes okIsRefused return false, and the expectation with the message about a year before 1900 fails. The existing check that edge.m_date.year() is 1900 stays as it is.

The upper limit gets its own dialog, top, which starts from 2004-07-20, chooses December and types 2100. The expected date is 2100-12-01, because the month form answers with the first day of the chosen month. December is the last row of the month box, so the same run also covers the end of the list. I compare the whole date instead of the year alone, because a wrong month would otherwise pass.

In CDowolnyMiesiacDlg the keys are tested at 2100, where the edit stays on Up and goes to 2099 on Down. I mirror that at the bottom: from 1900, Down leaves 1900 and Up then gives 1901. These steps sit before the year is set to 2011, so the values expected after IDOK do not change. They concern the keys only. A typed year of 3000 is accepted by this dialog, so I expect no refusal from it.

For the period I also check m_dateFrom after the correction, since the equal dates should come back on both sides. Then I add a second dialog with the start 2024-01-01 and the end 2023-12-31. Here the end has the later day and month and only its year is earlier, so a comparison that looked at the parts without the year would wrongly accept it. The refusal is expected on IDC_DATE_TO as before. This time the start is moved back to 2023-12-31, which gives a valid period of one day.

Nothing in the dialogs themselves has to change. The expectations rest on the range from 1900 to 2100 that these tests already describe and on the rule that equal dates make a valid period. The one expectation that I infer is the error on IDC_YEAR for 1899, since a range check with 1900 as its lowest accepted year should report it as it reports 2101. That still has to be confirmed by running the test.

@@ -58,6 +58,14 @@
         if (error.nCtrlID == id)
             return true;
     return false;
+}
+
+// OK that must be refused: true when the dialog is still open and the control has an error. Unlike
+// okMustClose it leaves the dialog running, so the next step can correct the value.
+bool okIsRefused(CFlgDialog& d, UINT id)
+{
+    ok(d);
+    return d.isVisible() && hasError(d, id);
 }
 
 TEST(DateDialogs, OneDateAndItsMonthForm)
@@ -90,10 +98,9 @@
                   // 2101 is the first year above the range. The refused OK leaves the dialog
                   // running, so the same steps can correct the year and press OK again.
                   setText(d, IDC_YEAR, "2101");
-                  ok(d);
-                  EXPECT_TRUE(hasError(d, IDC_YEAR)) << "a year beyond 2100 keeps the dialog open";
+                  EXPECT_TRUE(okIsRefused(d, IDC_YEAR)) << "a year beyond 2100 keeps the dialog open";
                   setText(d, IDC_YEAR, "2005");
-                  ok(d);
+                  okMustClose(d);
               }),
               IDOK);
     // The month form gives the first day of the chosen month; the 20 that came in with the date is
@@ -103,12 +110,27 @@
     CDowolnaDataDlg edge;
     edge.m_bDayForm = false;
     EXPECT_EQ(runModal(edge, [](CFlgDialog& d) {
+                  // 1899 is the last year below the range.
+                  setText(d, IDC_YEAR, "1899");
+                  EXPECT_TRUE(okIsRefused(d, IDC_YEAR)) << "a year before 1900 keeps the dialog open";
                   // The lowest year of the range is itself accepted.
                   setText(d, IDC_YEAR, "1900");
-                  ok(d);
+                  okMustClose(d);
               }),
               IDOK);
     EXPECT_EQ(edge.m_date.year(), 1900);
+
+    CDowolnaDataDlg top;
+    top.m_bDayForm = false;
+    top.m_date = OleDateTime(2004, 7, 20);
+    EXPECT_EQ(runModal(top, [](CFlgDialog& d) {
+                  // So is the highest, up to its last month.
+                  chooseMonth(d, 12);
+                  setText(d, IDC_YEAR, "2100");
+                  okMustClose(d);
+              }),
+              IDOK);
+    EXPECT_EQ(top.m_date, OleDateTime(2100, 12, 1));
 }
 
 TEST(DateDialogs, MonthDialogTakesTheMonthAndYearAsTheyStand)
@@ -128,6 +150,12 @@
                   EXPECT_EQ(itemText(d, IDC_YEAR), "2100");
                   QTest::keyClick(d.item(IDC_YEAR), Qt::Key_Down);
                   EXPECT_EQ(itemText(d, IDC_YEAR), "2099");
+                  // The lower limit stops Down in the same way, while Up still steps to 1901.
+                  setText(d, IDC_YEAR, "1900");
+                  QTest::keyClick(d.item(IDC_YEAR), Qt::Key_Down);
+                  EXPECT_EQ(itemText(d, IDC_YEAR), "1900");
+                  QTest::keyClick(d.item(IDC_YEAR), Qt::Key_Up);
+                  EXPECT_EQ(itemText(d, IDC_YEAR), "1901");
                   setText(d, IDC_YEAR, "2011");
                   ok(d);
               }),
@@ -168,13 +196,27 @@
     EXPECT_EQ(runModal(period, [](CFlgDialog& d) {
                   setText(d, IDC_DATE, "2024-03-02");
                   setText(d, IDC_DATE_TO, "2024-03-01");
-                  okMustClose(d);
-                  EXPECT_TRUE(hasError(d, IDC_DATE_TO));
+                  EXPECT_TRUE(okIsRefused(d, IDC_DATE_TO)) << "an end before its start keeps the dialog open";
                   setText(d, IDC_DATE_TO, "2024-03-02"); // equal dates are a period of one day
-                  ok(d);
-              }),
-              IDOK);
+                  okMustClose(d);
+              }),
+              IDOK);
+    EXPECT_EQ(period.m_dateFrom, OleDateTime(2024, 3, 2));
     EXPECT_EQ(period.m_dateTo, OleDateTime(2024, 3, 2));
+
+    CDowolnyOkresDlg moved;
+    EXPECT_EQ(runModal(moved, [](CFlgDialog& d) {
+                  // The end has the later day and month; only its year is earlier.
+                  setText(d, IDC_DATE, "2024-01-01");
+                  setText(d, IDC_DATE_TO, "2023-12-31");
+                  EXPECT_TRUE(okIsRefused(d, IDC_DATE_TO)) << "the year counts before the month and the day";
+                  // The error is on the end, but moving the start back mends the period too.
+                  setText(d, IDC_DATE, "2023-12-31");
+                  okMustClose(d);
+              }),
+              IDOK);
+    EXPECT_EQ(moved.m_dateFrom, OleDateTime(2023, 12, 31));
+    EXPECT_EQ(moved.m_dateTo, OleDateTime(2023, 12, 31));
 
     CDowolnyOkresDlg open;
     EXPECT_EQ(runModal(open, [](CFlgDialog& d) {
